The title bar shows the window's icon, but the icon does nothing of its own: there is no window menu behind it, and right-clicking the bar does not bring one up either. Players expect both from a desktop window. Clicking the icon should open a menu below it with Minimize and Close, and clicking the icon again should dismiss that menu. Right-clicking the bar should open the same menu at the pointer. The menu entries must behave exactly like the bar's two buttons, including when a button is disabled, and screen readers should find the icon by name.

The bar asks the style for a system menu through `Qt::WindowSystemMenuHint` in `kOffered`, and its header describes it as carrying the window's icon. What sits on top of that drawing is only two real controls, `minimize_` and `close_`. Both loops, the one that reports button states to the style and the one in `FitToWindow` that places the buttons, run over exactly that pair. So the icon is a picture with no widget behind it, and a screen reader has nothing to find there.

The cause is therefore simple: the style offers a place for the icon, but nothing claims it. A press there falls through to the bar itself, which probably treats it as the start of a window move, as it does for a press on the title. A right click has no handling in the constructor either, since the bar keeps the default context menu policy.

The file already has a good pattern for this. A `BarButton` is an invisible button laid over a part that the style draws, and it knows its `QStyle::SubControl`. The icon is one more such part, `SC_TitleBarSysMenu`, so I make it a third `BarButton` through `AddButton`, with the name "Window menu". It then gets the same name and tooltip handling as the others, and an assistive tool can press it. The alternative is to hit-test the icon's rectangle in the bar's mouse handler, but that would give a reader nothing to find and would repeat geometry that the button pattern already covers.

The class declaration should stay as it is, because this is internal to the bar and no caller needs a new accessor. That leaves no member for the icon, so the two loops need another way to reach it. I add `ButtonsOf`, which collects the bar's direct `QAbstractButton` children as `BarButton` pointers. The cast is safe as long as every button placed directly on the bar comes from `AddButton`, and the comment says so. It also removes the casts from both loops.

For the menu I use a small `QMenu` subclass, `BarMenu`, owned by the bar. Its items could connect straight to `showMinimized` and `close` on the window, as the buttons do. I prefer each item to call `click` on its button. `minimizeButton()` and `closeButton()` are public, so the game may listen to `clicked` on them, and going through the button means such a listener also hears the menu. The window action itself stays defined in one place.

The same accessors let the game disable a button, and the menu has to respect that. `QAbstractButton::click` already does nothing on a disabled button, but an item that looks available and does nothing is confusing. So each item copies `isEnabled` from its button on `aboutToShow`, just before the menu appears. Refreshing at that moment is enough, and it avoids watching the buttons for enabled changes. The item's text comes from the button's accessible name when the menu is built, so the wording starts out the same.

The awkward case is a second click on the icon while the menu is open. The menu closes on the press because it lands outside, but some platforms then replay that press to the widget underneath. The icon would receive a full click and open the menu again, so the user could not dismiss it that way. `BarMenu::mousePressEvent` checks whether the press is over the icon and sets `Qt::WA_NoMouseReplay` accordingly. It sets the attribute to true or false on every press, so a press elsewhere, such as on the game below, keeps the platform's usual behaviour.

Positions need care because the menu is a separate top-level window. Suppose the window's top left is at (100, 100) on screen and the style gives the icon a 16 by 16 rectangle at (4, 4) in the bar. Today a left click at (10, 10) in the bar meets no button at all. With the icon as a button, that click calls `OpenBelowIcon`, which maps (0, 16) from the icon and asks for the menu at (104, 120), directly under the icon. `QMenu` itself takes care of moving the menu if it would run off the screen.

For the right click I set `Qt::CustomContextMenu` on the bar and open the same menu from `customContextMenuRequested`. In the same window, a right click at (200, 10) in the bar brings no menu from the bar today, and it will open one at (300, 110). Context menu events that the buttons leave unhandled travel up to their parent, so a right click over Minimize or Close reaches the same handler. Using the policy rather than the right button's press also follows each platform's convention about whether the menu opens on press or on release.

Two behaviours change for someone using the bar. The icon can no longer serve as a handle for dragging the window, because its button now takes the left press; the title area remains for that. Also, a context menu event on the bar no longer passes up to the game's window. I think both are what people expect from a title bar, but any code that relied on that event reaching the window would have to be checked.

Construction order matters a little. The icon and the menu are created before `FitToWindow` and `show`, so the icon gets its geometry in the first pass and becomes visible with the bar. On later resizes it is placed by the same loop as the other two. The icon also takes part in the state loop, so the style is told when it is hovered or pressed, and whether that looks any different is up to the style.

A test should find the button named "Window menu", click it and expect a visible `QMenu` under the bar whose two non-separator items read "Minimize" and "Close". Triggering Close should emit `clicked` on `closeButton()` once and close the window. With `minimizeButton()` disabled, the Minimize item should be disabled the next time the menu opens, and enabled again after the button is. The press that dismisses the menu from the icon is worth checking by hand on each platform, since replay depends on the window system.

@@ -1,6 +1,10 @@
 #include "platform/qt/title_bar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,8 +14,9 @@
 
 namespace {
 
-// What the bar offers. Close comes with the system menu hint; without the
-// maximise hint the style draws no maximise button.
+// What the bar offers. Close and the icon that opens the window menu come
+// with the system menu hint; without the maximise hint the style draws no
+// maximise button.
 constexpr Qt::WindowFlags kOffered =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 
@@ -32,6 +37,45 @@
     QStyle::SubControl part_;
 };
 
+// The buttons on the bar, the icon's among them. AddButton makes every
+// button that sits directly on the bar, so each one is a BarButton.
+QList<BarButton*> ButtonsOf(const QWidget& bar) {
+    QList<BarButton*> buttons;
+    const auto found = bar.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : found) buttons.append(static_cast<BarButton*>(button));
+    return buttons;
+}
+
+// The window menu behind the bar's icon. Its items press the bar's buttons,
+// so that an item and its button do the same.
+class BarMenu : public QMenu {
+public:
+    BarMenu(const QAbstractButton* icon, QWidget* bar) : QMenu(bar), icon_(icon) {}
+
+    void AddItem(QAbstractButton* button, QStyle::StandardPixmap image) {
+        const QIcon picture = style()->standardIcon(image, nullptr, this);
+        QAction* item = addAction(picture, button->accessibleName());
+        connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        // The game may have disabled the button since the menu last opened.
+        connect(this, &QMenu::aboutToShow, item,
+                [item, button] { item->setEnabled(button->isEnabled()); });
+    }
+
+    void OpenBelowIcon() { popup(icon_->mapToGlobal(QPoint(0, icon_->height()))); }
+
+protected:
+    // A press on the icon while the menu is open only closes the menu. Were
+    // it replayed to the icon, the menu would open again at once.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = icon_->mapFromGlobal(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, icon_->rect().contains(at));
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    const QAbstractButton* icon_;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget& window)
@@ -46,6 +90,19 @@
     window_.setContentsMargins(room);
     connect(minimize_, &QAbstractButton::clicked, &window_, &QWidget::showMinimized);
     connect(close_, &QAbstractButton::clicked, &window_, &QWidget::close);
+
+    // The window menu: below the icon on a click, at the pointer on a right
+    // click anywhere on the bar.
+    auto* icon = AddButton(QStyle::SC_TitleBarSysMenu, QStringLiteral("Window menu"));
+    auto* menu = new BarMenu(icon, this);
+    menu->AddItem(minimize_, QStyle::SP_TitleBarMinButton);
+    menu->addSeparator();
+    menu->AddItem(close_, QStyle::SP_TitleBarCloseButton);
+    connect(icon, &QAbstractButton::clicked, menu, [menu] { menu->OpenBelowIcon(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     window_.installEventFilter(this);
     FitToWindow();
     show();
@@ -71,9 +128,9 @@
     option.titleBarState = active ? int(QStyle::State_Active) : 0;
     option.state.setFlag(QStyle::State_Active, active);
     // The buttons' own states, for the style to draw them pressed or lit.
-    for (const auto* button : {minimize_, close_}) {
+    for (const auto* button : ButtonsOf(*this)) {
         if (!button->isDown() && !button->underMouse()) continue;
-        option.activeSubControls |= static_cast<const BarButton*>(button)->part();
+        option.activeSubControls |= button->part();
         option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_MouseOver;
     }
     return option;
@@ -82,8 +139,8 @@
 void TitleBar::FitToWindow() {
     setGeometry(0, 0, window_.width(), height());
     const QStyleOptionTitleBar option = Option();
-    for (auto* button : {minimize_, close_}) {
-        const auto part = static_cast<BarButton*>(button)->part();
+    for (auto* button : ButtonsOf(*this)) {
+        const auto part = button->part();
         button->setGeometry(style()->subControlRect(QStyle::CC_TitleBar, &option, part, this));
     }
 }
